The VLC playlist module looks for libvlc under one run-time name only. A machine where the library can be loaded only as plain libvlc.so, such as a local build, gets no VLC source. Neither does one where the first library found lacks an entry point.

The module should fall back to libvlc.so when libvlc.so.5 is absent or incomplete, but only accept it there if its major version matches the headers we build against. A rejected library should be named in the log and closed at once. A name set by tests must still be the sole one tried.

The module decides once, in vek_module_load, whether the VLC source exists. It passes library_name, which is "libvlc.so.5" by default, to os_dlopen. If that returns null, it logs that no installation was found and returns true without registering anything. If the library opens but bind_entry_points fails, it clears vlc and returns true as well. There is one attempt, and either failure ends it.

That is too strict, because the versioned name is a convention of the packaged library. A local build or a development setup can have a libvlc.so that the loader finds while libvlc.so.5 is not on its path. The second case is a versioned library that lacks a function we bind. Here the present code gives up with a loaded but useless library in libvlc_module, although another name might lead to a complete one.

I want an ordered list of names in place of the single string, with libvlc.so.5 first so that a normal installation gets exactly what it gets today. The plain libvlc.so comes second. Simply retrying os_dlopen with the second name when the first returns null would be smaller, but it would not cover the incomplete library, because that failure only shows after binding. Opening and binding therefore have to be one step that is repeated for each name.

The plain name has a risk that the versioned one does not. The 5 in libvlc.so.5 is the ABI number, so that name already promises compatible signatures. libvlc.so can point to any major version, and binding by name checks only that a symbol exists, not that its parameters agree with the headers behind libvlc_api. For the plain name I therefore compare the major version as well. libvlc_get_version is already called before any instance is made, so it can be called at this point, and strtol stops at the first dot of its text. LIBVLC_VERSION_MAJOR from the libvlc headers is the number to compare with, which is better than a literal because the table's types come from the same headers.

I do not apply that comparison to every name. libvlc.so.5 is accepted today whatever version it reports, and tightening this could disable a source that works now. A library named through vlc_playlist_set_library_name is not checked today either, and a test library may report any text as its version. So the flag belongs to each name in the list: false for libvlc.so.5, true for libvlc.so, and false for a name that a test sets.

bind_entry_points writes straight into the global vlc today, which is why its caller has to clear the table after a failure. With several attempts, a half-filled table from one library could be mixed with the next one, so I let it fill a table passed by reference, starting from zero each time. Only a library that passes everything is copied into vlc and stored in libvlc_module. The clearing in vek_module_load then has no purpose. The comment in vlc-library.h that the table is bound at module load and read-only afterwards still holds.

A rejected library is closed immediately instead of being kept in libvlc_module. No libvlc instance exists at that point and the table with its addresses is local, so nothing should still refer to it. After a failed search libvlc_module stays null, which is the same state as when no library is found today, so vek_module_unload should need no change.

The log needs some care. The warning about a missing function keeps its text, although its ending about VLC loading having failed now refers to one library rather than to the whole search. An info line after it names the library that is skipped, and the same line covers a major version that does not match. The message that no VLC installation was found is logged only if no name could be opened, as today. If libvlc.so links to the same incomplete file as libvlc.so.5, the warning and the skip line appear twice. I accept that, because comparing files would add code for a harmless repetition.

Take a machine with only libvlc.so, whose version text is "3.0.18 Vetinari", and headers of major version 3. Today os_dlopen gets "libvlc.so.5", returns null, and the source is disabled. With the list, the first name is passed over, the second opens and binds, strtol gives 3, and register_vlc_source runs. If the version text is "4.0.0-dev" instead, strtol gives 4, so even a library with every entry point is closed and the source stays disabled.

Tests should pin down that a missing name set through vlc_playlist_set_library_name still disables the source even where a real libvlc is installed, which means the set name has to replace the whole list. A null name still becomes the empty string, as it does now. A small library without one of the entry points should leave every slot of vlc null and produce both the warning and the skip line. vek_module_load must return true in all of these cases, since a missing VLC is not a module failure.

@@ -1,10 +1,15 @@
-/* The VLC playlist module: libvlc is loaded by name when the module loads
- * and every entry point is bound; the source kind exists only when all of
- * them are there. Load and unload run on the UI thread. */
+/* The VLC playlist module: libvlc is looked for under its known names when
+ * the module loads, and the first usable library has every entry point bound;
+ * the source kind exists only when there is one. Load and unload run on the
+ * UI thread. */
 
 #include "vlc-library.h"
 
+#include <vlc/libvlc_version.h>
+
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 VEK_DECLARE_MODULE()
 VEK_MODULE_USE_DEFAULT_LOCALE("vlc-playlist", "en-US")
@@ -17,14 +22,20 @@
 {
 
 void *libvlc_module = nullptr;
-/* Debian's run-time name of libvlc; tests name a missing one. */
-std::string library_name = "libvlc.so.5";
+/* A run-time name of libvlc. One without the ABI number may lead to another
+ * major version than the headers', which binding by name does not notice. */
+struct library_candidate {
+	std::string name;
+	bool check_major;
+};
+/* In the order they are tried; tests put a single name in their place. */
+std::vector<library_candidate> library_candidates = {{"libvlc.so.5", false}, {"libvlc.so", true}};
 
-bool bind_entry_points(void)
+bool bind_entry_points(void *library, libvlc_api &table)
 {
 #define VLC_BIND(name)                                                                             \
-	vlc.name = reinterpret_cast<decltype(vlc.name)>(os_dlsym(libvlc_module, #name));           \
-	if (!vlc.name) {                                                                           \
+	table.name = reinterpret_cast<decltype(table.name)>(os_dlsym(library, #name));             \
+	if (!table.name) {                                                                         \
 		blog(LOG_WARNING,                                                                  \
 		     "[vlc-playlist]: Could not func VLC function %s, VLC loading failed", #name); \
 		return false;                                                                      \
@@ -34,12 +45,46 @@
 	return true;
 }
 
+bool major_matches_headers(const libvlc_api &table)
+{
+	return std::strtol(table.libvlc_get_version(), nullptr, 10) == LIBVLC_VERSION_MAJOR;
+}
+
+/* Keeps the first usable library and its table; the others are closed again
+ * and leave vlc untouched. */
+bool load_library(void)
+{
+	bool opened = false;
+	for (const library_candidate &candidate : library_candidates) {
+		void *library = os_dlopen(candidate.name.c_str());
+		if (!library)
+			continue;
+		opened = true;
+
+		libvlc_api table = {};
+		if (bind_entry_points(library, table) &&
+		    (!candidate.check_major || major_matches_headers(table))) {
+			libvlc_module = library;
+			vlc = table;
+			return true;
+		}
+		blog(LOG_INFO, "[vlc-playlist]: VLC library %s cannot be used, skipped",
+		     candidate.name.c_str());
+		os_dlclose(library);
+	}
+	if (!opened)
+		blog(LOG_INFO, "[vlc-playlist]: Couldn't find VLC installation, VLC video source "
+			       "disabled");
+	return false;
+}
+
 } // namespace
 
-/* Before the module loads; tests only. */
+/* Before the module loads; tests only. The name is then the only one tried,
+ * and its major version is not checked. */
 extern "C" EXPORT void vlc_playlist_set_library_name(const char *name)
 {
-	library_name = name ? name : "";
+	library_candidates.assign(1, library_candidate{name ? name : "", false});
 }
 
 bool vlc_instance_ready(void)
@@ -67,16 +112,8 @@
 
 bool vek_module_load(void)
 {
-	libvlc_module = os_dlopen(library_name.c_str());
-	if (!libvlc_module) {
-		blog(LOG_INFO, "[vlc-playlist]: Couldn't find VLC installation, VLC video source "
-			       "disabled");
+	if (!load_library())
 		return true;
-	}
-	if (!bind_entry_points()) {
-		vlc = {};
-		return true;
-	}
 
 	blog(LOG_INFO, "[vlc-playlist]: VLC %s found, VLC video source enabled",
 	     vlc.libvlc_get_version());
